The tests for textures changed between draws write the texture before the second sprite and again before the third, and they only check that the final picture differs from an unwritten one. Several write paths store the same pixels both times, so a third draw that reads the copy left from the second still passes. Writes that undo themselves leave the third sprite with the starting texture. Please test a write before the second sprite alone and before the third alone, as well as both. Require each case to show in the picture, and name the case in failure messages.

DrawAcrossWrites takes one TextureWrite and runs it in the loop over n, so it runs before the second sprite and again before the third. ExpectEveryLoopSeesEveryWrite then compares the general loop's final picture with an unwritten one, requires more than 40 changed pixels, and holds the fast loops to the general picture. This assumes that both writes matter, but the count of changed pixels is taken once, after both of them. It can pass on the strength of the first write while the second contributes nothing.

That does happen with the write paths in use. The colour fill, the blit, and the line and box store fixed values, so their second run leaves the texture as their first run left it. The two paths that write through the kept view XOR each pixel with a value that depends only on its index, so their second run cancels the first.

Take a texel inside the filled area with the colour fill. It starts at some value P and holds 0x80FF2040 when the second sprite is drawn. The second fill writes 0x80FF2040 again, so the third sprite needs 0x80FF2040 too. If a fast loop wrongly kept the second sprite's padded copy for the third, it would filter exactly the right texels and Same would succeed. With a write before the third sprite only, the second sprite reads P and the third must read 0x80FF2040. The same stale copy now supplies P, and the comparison with the general loop can fail as it should.

The XOR paths have a different weakness. A texel P becomes P ^ m for the second sprite and returns to P for the third. A copy left over from the second sprite would still be caught there, but the third sprite wants the same texels as in the unwritten picture. The pixels counted in changed therefore come only from what the second sprite leaves showing. With a single write in either gap, the third sprite reads P ^ m, so the count measures a write that the last draw has to see.

I want the timing to be explicit data: a small WriteTimes record with a name and one flag per gap, and a table of three entries. The alternative is to make every write produce new pixels on each run, but those functions live in a shared header, and other tests probably rely on them as they are. Restoring the starting texels between the writes would also work, but the restoring would itself be a write through some path, and it would blur which path is under test.

The case with both writes has to stay. For the mutable pixels and the lock, the second run generally gives pixels that differ from the first run's, so it covers a copy that is refreshed once and then kept too long. Neither single write covers that. The unwritten picture needs only one drawing, because a null write changes nothing whichever entry is passed with it. I pass the first entry there.

The scene handling needs care. When oneScene is false, EndScene and BeginScene still run in both gaps, even in a gap without a write. That keeps the unwritten picture and every written one on the same sequence of scenes, so the write is the only difference between them. The comment above DrawAcrossWrites says the scene is split around each write, which would no longer be accurate, so it has to speak of the gaps instead.

The threshold of 40 stays and now applies to each timing separately. The third sprite is drawn last, and with one write in either gap it reads the written texture, so the threshold should be met comfortably, though I still have to check that by running the tests. Failure messages gain the timing name, since the path and loop width alone would not say which gap went wrong. Each call of the helper now draws 85 pictures instead of 29, which should be acceptable if the targets are as small as I expect.

@@ -20,6 +20,21 @@
 using testing::TextureWrite;
 using testing::TL;
 
+// In which of the two gaps between three sprites the texture is written.
+struct WriteTimes {
+    const char* name;
+    bool beforeSecond;
+    bool beforeThird;
+};
+
+// One write alone in each gap as well as both: some writes leave the same
+// pixels when repeated and some undo themselves, which hides the second.
+constexpr std::array<WriteTimes, 3> kWriteTimes = {{
+    {"written before the second sprite", true, false},
+    {"written before the third sprite", false, true},
+    {"written before both", true, true},
+}};
+
 // A filtered, blended sprite turned by an angle, its texture coordinates
 // running well past 0 and 1 so the texture wraps across it both ways.
 void DrawTurnedSprite(Direct3DDevice7& dev, int n) {
@@ -34,11 +49,11 @@
     testing::DrawStrip(dev, q);
 }
 
-// Three sprites with the texture written by `write` (nothing when null)
-// before the second and the third; the scene ends and begins again around
-// each write unless `oneScene`. Answers the target's pixels.
-std::vector<std::uint32_t> DrawAcrossWrites(const TextureWrite* write, Loops loops, int threads,
-                                            bool oneScene) {
+// Three sprites with the texture written by `write` (nothing when null) in
+// the gaps that `when` names; the scene ends and begins again in both gaps
+// unless `oneScene`. Answers the target's pixels.
+std::vector<std::uint32_t> DrawAcrossWrites(const TextureWrite* write, const WriteTimes& when,
+                                            Loops loops, int threads, bool oneScene) {
     const int width = 61, height = 45, side = 16;
     SurfacePtr target = testing::MakeSurface(width, height);
     {
@@ -70,7 +85,8 @@
     DrawTurnedSprite(*dev, 0);
     for (int n = 1; n <= 2; ++n) {
         if (!oneScene) dev->EndScene();
-        if (write != nullptr) write->write(*tex, direct);
+        const bool writeNow = n == 1 ? when.beforeSecond : when.beforeThird;
+        if (write != nullptr && writeNow) write->write(*tex, direct);
         if (!oneScene) dev->BeginScene();
         DrawTurnedSprite(*dev, n);
     }
@@ -78,20 +94,24 @@
     return testing::PixelsOf(*target);
 }
 
-// Every write path, every loop width, against the general loop.
+// Every write path in each gap and in both, every loop width, against the
+// general loop.
 void ExpectEveryLoopSeesEveryWrite(int threads, bool oneScene) {
     const std::vector<std::uint32_t> unwritten =
-        DrawAcrossWrites(nullptr, Loops::General, threads, oneScene);
+        DrawAcrossWrites(nullptr, kWriteTimes[0], Loops::General, threads, oneScene);
     for (const TextureWrite& w : testing::kTextureWrites) {
-        const std::vector<std::uint32_t> general =
-            DrawAcrossWrites(&w, Loops::General, threads, oneScene);
-        // The write must show in the picture, or a stale copy would pass.
-        int changed = 0;
-        for (std::size_t i = 0; i < general.size(); ++i) changed += general[i] != unwritten[i];
-        EXPECT_GT(changed, 40) << w.name;
-        for (Loops loops : testing::kFastLoops) {
-            EXPECT_TRUE(Same(DrawAcrossWrites(&w, loops, threads, oneScene), general))
-                << w.name << ", " << testing::LoopsName(loops) << ", " << threads << " threads";
+        for (const WriteTimes& when : kWriteTimes) {
+            const std::vector<std::uint32_t> general =
+                DrawAcrossWrites(&w, when, Loops::General, threads, oneScene);
+            // The write must show in the picture, or a stale copy would pass.
+            int changed = 0;
+            for (std::size_t i = 0; i < general.size(); ++i) changed += general[i] != unwritten[i];
+            EXPECT_GT(changed, 40) << w.name << ", " << when.name;
+            for (Loops loops : testing::kFastLoops) {
+                EXPECT_TRUE(Same(DrawAcrossWrites(&w, when, loops, threads, oneScene), general))
+                    << w.name << ", " << when.name << ", " << testing::LoopsName(loops) << ", "
+                    << threads << " threads";
+            }
         }
     }
 }
